The text that the share figure prints is too vague to act on. When the wait for the call log or a call times out, it does not say how many reading clients are still without it, or which. A read that fails is reported as varnel closing the connection, and no client is named. The round lines give neither the total number of rounds, nor the fastest client's time, nor which client was slowest. The idle measurement prints no line of its own. Please make these messages specific, numbering the reading clients from 1 in connection order, and leave the measurements themselves as they are.

The figure has 15 reading clients, because Readers is Clients - 1 and Clients is 16, yet its messages treat them as one anonymous group. struct client starts with the descriptor and the line buffer and has no field that says which client it is. None of the functions that work on a client can therefore name it in a message. That is the root of most of the vagueness, so a small number stored in each client comes first.

The timeout is the worst case. The loop knows how many clients are waiting, because it returns when waiting is zero, but the message contains only what was awaited. If clients 4 and 11 miss a call, the present text is "timed out waiting for the call at every reading client". The same text appears if all 15 miss it. Those are very different faults: one suggests that single connections are being starved, the other that the call was never shared at all.

With the new text, the first case reads "timed out waiting for the call: 2 of 15 reading clients without it (4, 11)". I put this into a helper of its own next to take(), so that the waiting loop stays short. The helper looks at seen_ns again, the same field that the loop has just counted. Nothing reads from the sockets between that count and the message, so the list agrees with the state that caused the timeout. At least one client is always missing at that point, so the list cannot be empty.

The buffer for the list needs a quick check. Fifteen numbers from 1 to 15 take 21 digits, and the 14 separators of two characters add 28, which makes 49 characters. A buffer of 128 bytes holds that comfortably, so adding up the snprintf() results is safe here. The awaited thing is now passed as "the call" instead of "the call at every reading client", because the new ending already says which clients are meant.

The end of take() merges two different events. A read() that returns 0 means that the other side closed the connection, while a negative result with an errno other than EAGAIN or EWOULDBLOCK is an error. Both end in "varnel closed a client that reads". I split the condition in two without changing when the harness gives up. For client 7, an end of file becomes "varnel closed reading client 7 of 15", and an error becomes "cannot read as client 7 of 15" followed by the text from strerror(). errno is still the value from the failed read(), since nothing runs in between except the two comparisons.

The round line has gaps of its own. Suppose the first of five rounds has a slowest time of 3.2 ms at client 7, a median of 1.1 ms and a fastest time of 0.4 ms. Today it prints "share round 1: the call at 15 reading clients after 3.200 ms (median 1.100 ms), one client stalled". The new line says "share round 1 of 5", then gives 0.400 ms for the first client, 1.100 ms for the median and 3.200 ms for the slowest, which it names as client 7. If the same client is slowest round after round, that points to the order in which clients are served, and today the output hides it.

The slowest client has to be found before qsort(), because sorting the ms array loses the link between a time and its client. I keep the index of the largest value while the array is being filled. If two clients tie, the earlier one is named, which is good enough for a progress line. Sorting a struct of time and number would also work, but it would mean changing the comparison function for the sake of one printed value. All of this runs after await_all() has returned, so it adds nothing to the measured times, and both series get the same values as before.

The idle part is silent at present. The harness serves its hub for 5000 ms, computes a ratio, and prints nothing at that point. I split the ratio into the CPU time and the elapsed time, both in milliseconds, so that the line can also state how long the measurement really took. For 1 ms of CPU time over 5000 ms, it prints "share idle: 0.020% of a core over 5.0 s with 16 clients connected, one of them stalled". idle_share keeps its name and its meaning as a fraction, because the table row at the end probably reads it.

I considered building the table's row title and goal from the constants as well, but I leave the table alone. summary_row() takes plain string pointers, and whether it copies them still has to be checked before a local buffer could be passed for the title. The table is also the part most likely to be compared between runs. A script that picks out the "share round" lines would notice the new wording, so that needs a quick search too.

A check of this work should force a timeout with some clients served and others not, and compare the count with the numbers listed. It should also close one reading client from the other side and expect that client's number in the message. For an ordinary run, it is enough that the slowest time in each round line is still the value added to the slowest series, and that the idle line appears once after the last round.

@@ -22,6 +22,7 @@
 enum { Clients = 16, Readers = Clients - 1, LineSize = 4096 };
 
 struct client {
+    int number; // from 1, in the order they connect: its name in the messages
     int fd;
     char line[LineSize];
     size_t length;
@@ -81,8 +82,27 @@
             c->length = 0;
         }
     }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        die("varnel closed a client that reads");
+    if (n == 0)
+        die("varnel closed reading client %d of %d", c->number, Readers);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        die("cannot read as client %d of %d: %s", c->number, Readers, strerror(errno));
+}
+
+// Gives up waiting for what, naming the readers that are still without it.
+static _Noreturn void die_waiting(const struct client *readers, const char *what)
+{
+    char missing[128] = "";
+    size_t length = 0;
+    int waiting = 0;
+    for (int i = 0; i < Readers; ++i) {
+        if (readers[i].seen_ns)
+            continue;
+        length += (size_t)snprintf(missing + length, sizeof missing - length, "%s%d",
+                                   waiting ? ", " : "", readers[i].number);
+        ++waiting;
+    }
+    die("timed out waiting for %s: %d of %d reading clients without it (%s)", what, waiting,
+        Readers, missing);
 }
 
 // Serves the readers until each has seen a line holding wanted.
@@ -100,7 +120,7 @@
         if (!waiting)
             return;
         if (now_ns() > deadline)
-            die("timed out waiting for %s", what);
+            die_waiting(readers, what);
         poll(fds, Readers, 10);
     }
 }
@@ -124,7 +144,7 @@
 
     struct client readers[Readers];
     for (int i = 0; i < Readers; ++i) {
-        readers[i] = (struct client) {.fd = connect_to(port, false)};
+        readers[i] = (struct client) {.number = i + 1, .fd = connect_to(port, false)};
     }
     await_all(readers, "300 End of call log", "the call log at connect");
     const int stalled = connect_to(port, true);
@@ -141,16 +161,21 @@
         modem_write(&s.modem, call.bytes, call.size, 64);
         const long long written = now_ns();
         text_free(&call);
-        await_all(readers, wanted, "the call at every reading client");
+        await_all(readers, wanted, "the call");
         double ms[Readers];
-        for (int i = 0; i < Readers; ++i)
+        int last = 0; // the slowest client, found before the sort mixes them
+        for (int i = 0; i < Readers; ++i) {
             ms[i] = (double)(readers[i].seen_ns - written) / 1e6;
+            if (ms[i] > ms[last])
+                last = i;
+        }
         qsort(ms, Readers, sizeof ms[0], compare);
         series_add(&slowest, ms[Readers - 1]);
         series_add(&median, ms[Readers / 2]);
-        printf("share round %d: the call at 15 reading clients after %.3f ms (median %.3f ms), "
-               "one client stalled\n",
-               round + 1, ms[Readers - 1], ms[Readers / 2]);
+        printf("share round %d of %d: the call at the first of %d reading clients after %.3f ms, "
+               "median %.3f ms, at the slowest (client %d) after %.3f ms; one client stalled\n",
+               round + 1, b->rounds, Readers, ms[0], ms[Readers / 2], readers[last].number,
+               ms[Readers - 1]);
         hub_idle(&b->hub, 200); // the next call ends this one, as a next caller does
     }
 
@@ -158,8 +183,12 @@
     const long long cpu_before = program_cpu_ns(s.program.pid);
     const long long idle_start = now_ns();
     hub_idle(&b->hub, 5000);
-    const double idle_share =
-            (double)(program_cpu_ns(s.program.pid) - cpu_before) / (double)(now_ns() - idle_start);
+    const double cpu_ms = (double)(program_cpu_ns(s.program.pid) - cpu_before) / 1e6;
+    const double idle_ms = ms_since(idle_start);
+    const double idle_share = cpu_ms / idle_ms;
+    printf("share idle: %.3f%% of a core over %.1f s with %d clients connected, "
+           "one of them stalled\n",
+           idle_share * 100, idle_ms / 1000, Clients);
 
     for (int i = 0; i < Readers; ++i)
         close(readers[i].fd);
